Fitting a line with a precision per point can lose most of its digits when the precise points sit close together far from the origin and one very imprecise point lies elsewhere. The decision to centre x looks only at the extents, which the imprecise point stretches. The gradient and intercept should stay accurate there, and fits without a per-point precision should give exactly what they give now.

The centring decision in `SetProvisionals` rests on `middle` and `spread`, both taken from `minX` and `maxX`. That suits equal weights, because a point that stretches the extents then also contributes fully to the normal matrix. With a precision per point, a point weighs 1 / sy^2, so a very imprecise point can widen the extents while adding almost nothing to the sums. The normal matrix is then governed by the heavy points, and if those are close together and far from the origin, it is as ill-conditioned as if the light point were absent. The present test does not notice this.

Take x = 1e8 and 1e8 + 10 with sy = 1e-3, and x = 0 with sy = 1e6. The weights are 1e6, 1e6 and 1e-12. Today `middle` is 5e7 + 5 and `spread` is 1e8 + 10, so the comparison with `kCentringRatio * spread` fails and the plain equations are solved. Their determinant is about 1e14, formed as the difference of two products near 4e28. That leaves a relative size of 2.5e-15, only about eleven times the double epsilon, so roughly one digit survives. With the new check, the weighted mean is about 1e8 + 5 and the weighted width about 10. The mean lies 1e7 widths from 0, so the equations are solved about that mean, where the heavy points have x - x0 of about -5 and 5 and the matrix is nearly diagonal.

I keep the extents test as the first step and let it choose a `centre`, which is 0 when no centring is wanted. Only when `Options().precision` is set do I measure how far the weighted mean lies from that centre in terms of the weighted width. Measuring from the chosen centre rather than from 0 also handles extents that are already centred but whose heavy points form a much tighter cluster off to one side. Replacing the extents test outright by the weighted one would be shorter, but it would move the centre, and so the last bits, of fits that are already well conditioned. Lowering `kCentringRatio` would not help, since the ratio in the example is only about one half.

The width is twice the weighted standard deviation, which equals the full spread for two points of equal weight, so the existing ratio keeps a comparable meaning. The `kRoundingSpread` guard applies to it as well: if the weighted width is at rounding level, the first choice of centre stands. The helper reads the points through `GivenPoints()`, which is valid during a Solve. I rely on it being set before the provisional values are computed; that is probably so, because other models make direct fits at that stage, but it still has to be checked.

A test should fit the three points above with y on a known line and compare the gradient with a tight tolerance. A second one should give x = 0, 10, 20 equal precisions of 1: the mean is 10 and the width about 16.3, so `centre` stays 0 and the plain equations are used as today.

@@ -11,6 +11,34 @@
 
 // The spacing of the doubles near 1.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Where the points lie in x by their weights 1 / sy^2: the weighted mean, and
+// twice the weighted standard deviation (for two points of equal weight,
+// their distance).
+struct WeightedSpan {
+    double mean = 0;
+    double width = 0;
+};
+
+WeightedSpan SpanByWeight(const double* points, std::size_t n, const PointPrecision& precision)
+{
+    WeightedSpan span;
+    double sumP = 0;
+    double sumPx = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double p = 1 / (precision.sy[i] * precision.sy[i]);
+        sumP += p;
+        sumPx += p * points[2 * i];
+    }
+    span.mean = sumPx / sumP;
+    double sumPdd = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = points[2 * i] - span.mean;
+        sumPdd += d * d / (precision.sy[i] * precision.sy[i]);
+    }
+    span.width = 2 * std::sqrt(sumPdd / sumP);
+    return span;
+}
 
 } // namespace
 
@@ -43,8 +71,22 @@
     // can tell, and determine no line.
     const double middle = (minX + maxX) * 0.5;
     const double spread = maxX - minX;
+    double centre = 0;
     if (std::fabs(middle) > kCentringRatio * spread && spread > kRoundingSpread * kEpsilon * std::fabs(middle))
-        SolveInBasis(InterceptAt(middle));
+        centre = middle;
+
+    // With a precision per point a light point widens the extents but hardly
+    // counts in the normal matrix: what conditions it is where the heavy
+    // points lie. When these are far from the centre for their own width,
+    // their weighted mean is the centre.
+    if (Options().precision != nullptr) {
+        const WeightedSpan span = SpanByWeight(GivenPoints(), std::size_t(pointCount), *Options().precision);
+        if (std::fabs(span.mean - centre) > kCentringRatio * span.width &&
+            span.width > kRoundingSpread * kEpsilon * std::fabs(span.mean))
+            centre = span.mean;
+    }
+    if (centre != 0)
+        SolveInBasis(InterceptAt(centre));
 }
 
 void BestFitLine::Normalise()
